The error catalog records how many reporting places use each message format, but dump_error_catalog never prints that number. It also drops a text that differs from an already listed one in letter case alone, and texts that do not end in a newline run into the next entry. This makes it hard to spot unused replacements or inconsistent spellings.

Setting the environment variable list_error_format_places to a non-zero number should give a listing with one line per text, including case variants, that shows its place count. Nearest-match lines should carry the count too. Without the variable, the output must stay exactly as it is.

The catalog's formats map goes from a format text to the number of reporting places that use it. In dump_error_catalog that number arrives in the loop over by_count as the binding count, and the loop body ignores it: it skips texts that have a replacement and calls unnumbered.insert(text). The name by_count suggests that the vector is ordered by that number, so the count probably influences which spelling is inserted first, but no output line contains it.

The second loss comes from TextGroup. It is a std::set with CaseLess as its comparator, and CaseLess compares with strcasecmp. Inserting a text that matches a present one apart from letter case therefore does nothing. For a listing meant to show which formats the program uses, that hides the very inconsistency a maintainer would want to find, namely two places spelling one message differently.

The third problem is the line structure. Both fprintf calls for texts use a tab and then %s, with no newline of their own, so they rely on the format ending in one. Formats passed to RuntimeError usually do not: the BAM header check registers "Invalid input BAM files" without a newline. Its entry is followed directly by the next entry's number on the same line. With a count column added, such joined entries would be hard to read and harder to process with line-based tools.

I want the present output to stay the default, because somebody may compare or parse it. So the richer listing has to be opt-in. The public declarations take only a catalog and a FILE*, and I do not want to change them for this. The file already controls its nearest matches through the environment variable match_error_format_top, so a second variable, list_error_format_places, fits the existing practice, and it also works for the driver's call that dumps to standard error.

nearest_match_count parses its variable with strtol in base 10, which yields 0 when there are no digits. I move that parsing into env_number, which takes the variable's name and the value to use when it is unset. nearest_match_count keeps its static variable, its default of 1 and its single read. The new list_places treats unset as 0 and any non-zero number as on, so "yes" leaves the option off, just as a value without digits means 0 for the older variable.

Unlike the nearest-match count, I read the new variable at every dump. A dump is a rare operation, so one getenv call costs nothing that matters. The benefit is that one process can produce both listings, which lets a test compare them without depending on which test ran first. A static value would be fixed by whichever dump happened to come first.

To keep the case variants, TextGroup becomes a std::map with the same CaseLess comparator and a small TextUse value. TextUse holds the count for the spelling used as the key and a vector of the other spellings with their own counts. add_text calls try_emplace: if the text is new to the group, it stores the count, otherwise it appends the spelling to variants. The key that stays is the first one inserted, exactly as with the set, so the default listing keeps the same representative and the same order.

I considered making the comparator break ties with strcmp so that each spelling becomes its own element. That would add lines to the default output unless the comparator knew about the option, and each variant would also get its own search for nearest keys. I also considered adding the variants' counts together into one total. A total would still hide the second spelling, so separate counts are more useful. Keeping variants as data beside the representative avoids both problems.

Replacement keys need a count as well, and theirs is not in the replacements map. places_using looks the key up in catalog.formats and returns 0 when no place uses it. That zero is perhaps the most useful number in the listing, because it marks a numbered replacement that no reporting place refers to any more. The loop over by_count skips texts that have a replacement, so a used key is still listed once, under its replacement, and now with its count.

In the counted listing every entry has three columns: the number, the count and the text. one_line writes a newline in the text as \n, a tab as \t and a backslash as a double backslash, and print_counted then adds one real newline. Merely adding a newline where one is missing would be shorter, but a format with a newline in the middle would still span two lines, and the reader could not tell whether a format ends in a newline. The escaped form shows that directly.

Suppose a catalog has "Missing %s\n" used by two places and "missing %s\n" used by one, no replacements, and the first spelling inserted first. Today the listing holds one entry: -1, a tab and Missing %s with its newline. The other spelling is absent and the 2 appears nowhere. With list_error_format_places set to 1, there are two lines: -1, 2 and Missing %s\n, then -1, 1 and missing %s\n, with tabs between the columns and the trailing \n written as two characters.

Now take a replacement with key "Bad %s" and entry "(7) Bad %s" that no place uses. Today it prints as 7, a tab and Bad %s, and whatever is written next continues on that line. With the option it prints as 7, 0 and Bad %s on a line of its own. If that key is also the nearest one for an unnumbered text, the line on standard error changes from ??? and the key to ???, 0 and the key. A nearest key with no users is a strong hint that somebody reworded the format and left the replacement behind.

The choice of nearest keys is not affected. The loop still measures the distance from the representative spelling, still lets a later key at an equal distance replace the earlier one, and still trims to top. Variants get no search of their own, since they differ from the representative only in case and would mostly repeat the same suggestion. The number -1 for unnumbered texts now goes through %ld instead of %d, which prints the same characters.

Tests should pin the default first: with the variable unset, or set to 0, the output for a catalog with case variants and a text without a newline must match today's byte for byte. With the variable set to 1, they should check both spellings with their own counts, a replacement key with count 0, another with a non-zero count, and a text with a newline and a backslash appearing on one escaped line. The test should unset the variable afterwards so that other dumps in the same process keep the plain form.

@@ -4,7 +4,9 @@
  * catalog from the table and the replacement list; registrations that run after it count straight
  * into the catalog. err_fmt and format_err look a format up among the replacements and write into
  * one thread-local buffer. dump_error_catalog groups replacement keys by number and lists the
- * remaining formats with their nearest keys by edit distance.
+ * remaining formats with their nearest keys by edit distance. With list_error_format_places set in
+ * the environment it prints one line per text, case variants included, and adds the number of
+ * reporting places that use it.
  */
 #include "base/error_catalog.h"
 
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvoren {
@@ -35,13 +37,36 @@
 // The system carries no numbered replacements; the list ends with a null pointer.
 const char* const kReplacementList[] = {nullptr};
 
-// Ordered case-insensitively; a text equal to one already present is not added.
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
-using TextGroup = std::set<std::string, CaseLess>;
+
+// How a listed text is used: the number of reporting places with exactly its spelling, and the
+// spellings that differ from it in case alone, each with a count of its own.
+struct TextUse {
+    uint32_t places = 0;
+    std::vector<std::pair<std::string, uint32_t>> variants;
+};
+
+// Ordered case-insensitively; the first spelling added is the key, later ones are its variants.
+using TextGroup = std::map<std::string, TextUse, CaseLess>;
+
+void add_text(TextGroup& group, const char* text, uint32_t places) {
+    auto [it, added] = group.try_emplace(text);
+    if (added) {
+        it->second.places = places;
+    } else {
+        it->second.variants.emplace_back(text, places);
+    }
+}
+
+// The number of reporting places that use `text` exactly as spelled; 0 when none does.
+uint32_t places_using(const ErrorCatalog& catalog, const char* text) {
+    auto it = catalog.formats.find(text);
+    return it == catalog.formats.end() ? 0 : it->second;
+}
 
 // Edit distance kept in one rolling row: row[j] is the distance between the first i characters of
 // a and the first j of b, and diag carries the previous row's row[j-1]; "cat" against "cut" gives
@@ -63,14 +88,56 @@
     return row[m];
 }
 
+// The number in an environment variable: `unset` when it is missing, 0 when it has no digits.
+long env_number(const char* name, long unset) {
+    const char* v = getenv(name);
+    return v ? strtol(v, nullptr, 10) : unset;
+}
+
 long nearest_match_count() {
     // Read once, on first use, from match_error_format_top; unset means 1, and a value without
     // digits gives 0, which leaves no nearest-match lines at all.
-    static const long count = [] {
-        const char* v = getenv("match_error_format_top");
-        return v ? strtol(v, nullptr, 10) : 1L;
-    }();
+    static const long count = env_number("match_error_format_top", 1);
     return count;
+}
+
+bool list_places() {
+    // Read at every dump, so one process can print both listings; any number but 0 turns it on.
+    return env_number("list_error_format_places", 0) != 0;
+}
+
+// The text with newlines, tabs and backslashes written as in a C literal, so that it takes one
+// line and one column of the counted listing.
+std::string one_line(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += *text; break;
+        }
+    }
+    return line;
+}
+
+// One line of the counted listing: label, number of places, text.
+void print_counted(FILE* out, const char* label, uint32_t places, const char* text) {
+    fprintf(out, "%s\t%u\t%s\n", label, places, one_line(text).c_str());
+}
+
+// Prints a text behind its number. The plain listing writes the text as it is and leaves out its
+// variants; the counted one gives the text and each variant a line with its own count.
+void print_text(FILE* out, long number, const std::string& text, const TextUse& use,
+                bool with_places) {
+    if (!with_places) {
+        fprintf(out, "%ld\t%s", number, text.c_str());
+        return;
+    }
+    const std::string label = std::to_string(number);
+    print_counted(out, label.c_str(), use.places, text.c_str());
+    for (const auto& [spelling, places] : use.variants)
+        print_counted(out, label.c_str(), places, spelling.c_str());
 }
 
 void free_error_catalog() {
@@ -188,7 +255,8 @@
         const char* digit = entry;
         while (*digit && (*digit < '0' || *digit > '9')) ++digit;
         long number = *digit ? strtol(digit, nullptr, 10) : -1;
-        groups[number].insert(key);
+        // A count of 0 marks a replacement that no reporting place uses.
+        add_text(groups[number], key, places_using(catalog, key));
     }
     std::vector<std::pair<const char*, uint32_t>> by_count(catalog.formats.begin(),
                                                            catalog.formats.end());
@@ -199,15 +267,16 @@
     TextGroup& unnumbered = groups[-1];
     for (const auto& [text, count] : by_count) {
         if (catalog.replacements.count(text)) continue;
-        unnumbered.insert(text);
-    }
+        add_text(unnumbered, text, count);
+    }
+    const bool with_places = list_places();
     for (const auto& [number, texts] : groups) {
         if (number < 0) continue;
-        for (const std::string& text : texts) fprintf(out, "%ld\t%s", number, text.c_str());
+        for (const auto& [text, use] : texts) print_text(out, number, text, use, with_places);
     }
     const long top = nearest_match_count();
-    for (const std::string& text : unnumbered) {
-        fprintf(out, "%d\t%s", -1, text.c_str());
+    for (const auto& [text, use] : unnumbered) {
+        print_text(out, -1, text, use, with_places);
         std::map<std::size_t, const char*> nearest;
         // Keeps the `top` smallest distances; a later key at an equal distance replaces the
         // earlier one.
@@ -215,7 +284,13 @@
             nearest[levenshtein(text.c_str(), key)] = key;
             if (static_cast<long>(nearest.size()) > top) nearest.erase(std::prev(nearest.end()));
         }
-        for (const auto& [distance, key] : nearest) fprintf(stderr, "???\t%s", key);
+        for (const auto& [distance, key] : nearest) {
+            if (with_places) {
+                print_counted(stderr, "???", places_using(catalog, key), key);
+            } else {
+                fprintf(stderr, "???\t%s", key);
+            }
+        }
     }
 }
 
